The memory test only checks loads that have to be refused under an address-space limit. Nothing shows that the 768 kHz soundtrack refused with "There is not enough memory to load this file." would load if it had room, so the test cannot tell a genuine shortage from a file that fails under any limit. Add the counterpart: the same audio data at the same rate, loaded in the limited child process with ample headroom. It has to succeed there and match what a load without a limit gives. The existing refusals must stay checked as strictly as now.

The memory test starts this program again as a child, gives it a file and a headroom in megabytes through environment variables, and searches the child's output for one line. Today that line always begins with "refused: ". The child states the same assumption with EXPECT_FALSE around processor.loadSample, so no case can expect anything but a failure.

That leaves the second case weaker than it looks. rate-768k.mov gets 96 MB, and its comment puts the first reservation at 184 MB, which is 30 s of stereo float audio at 768 kHz. The expected message speaks of memory, but nothing proves that the same file loads once the room is there. If the soundtrack reader gave the memory message for this file under any limit, the test would stay green.

A control case closes that gap. I take the same audio data, the same 768000 Hz and the same two channels, and change only the headroom, from 96 MB to 12 * 1024 MB. With one variable different between the two cases, a refusal in one and a load in the other can only come from the room available.

I choose 12 GB because the first case already runs with exactly that headroom, so the control needs no limit that the test does not already set. It is far above the 184 MB reservation and leaves space for whatever else the reader allocates along the way. A value just above 184 MB would be a sharper boundary, but it would depend on allocator and library details that the test has no reason to pin.

The control could also be an ordinary load in the parent alone, without a child. That would show that the file is good, but not that a load works while RLIMIT_AS is in force, which is the condition the refusal is tested under. The child therefore has to do the successful load, and it needs to know which outcome is expected.

For that I add a third environment variable, VANDREL_LIMITED_LOAD_SUCCEEDS, which the parent sets to 1 or 0. The child could simply report what happened and leave the verdict to the parent, but then it would lose its own check of the result. With the variable, EXPECT_EQ (loaded, hasToLoad) still demands a refusal wherever EXPECT_FALSE demands one today. When the variable is missing it counts as 0, so a child started by hand with only a file and a limit behaves as before.

The case table follows the convention that an empty message means the file loads. No extra column is needed, and the parent derives the value of the variable from c.message.isEmpty(). The comment above the table says that each headroom is smaller than the reservation described. That stops being true with the control in place, so it has to speak of the refused cases only.

A successful load also needs a line that the parent can look for. A bare "loaded" would accept a sample of the wrong length, or silence. I let loadedReport build the line from the number of channels, the number of frames, the sample rate and the peak, and both processes call it, so the wording cannot drift apart. The parent loads the same file without a limit and builds its expectation from that sample.

Deriving the expectation from a real load is better than writing a frame count into the table. What the case has to establish is that the limit changes nothing about the result, and the unlimited load is the natural reference for that. The parent also checks that the peak of its own sample is above zero, because otherwise two equally silent results would agree with each other.

The order around the load matters. A newly loaded sample sits in pendingSample until a block lets it move on, so both processes read it before any block runs. In the parent, rememberWhatPlays comes last, because it runs a block and because the record of what plays is stale after a successful load. No later case depends on it today, but a refusal check added after the loop would.

In the child, the block after the load still runs under the limit. For a refusal, the checks on currentSample and on the name stay as they are. For a load they would be wrong, since the kept sample is meant to give way. There the child checks that the new sample is in currentSample or still in pendingSample, because the MIDI effect build keeps it waiting, and that the name is no longer playingName. Then it returns before the refusal checks.

Two inputs show the difference. For rate-768k.mov with 96 MB, the parent searches for "refused: There is not enough memory to load this file." and a line break, both now and afterwards, and the child still requires loadSample to return false. For the same data with 12288 MB, the present child would fail at EXPECT_FALSE if the load succeeded, and the parent would have no line to search for. With the new lines the child gets 1, requires success, and prints a line such as "loaded: 2 channels, 2205 frames at 768000 Hz, peak " followed by four decimals, if the file holds 2205 frames. The parent accepts it only if its own load gives the same text.

The exit code alone is still not enough, as a skipped child also exits with 0. The search for the complete line, including its line break, remains the proof that the load was tried, and it now covers both outcomes. The printed peak is rounded to four decimals, which both processes do in the same function, so the comparison is one of equal strings and not of floating-point values with a tolerance.

Two points remain to be checked when it runs. The 768 kHz load should succeed in the parent as well, which I infer from the existing comment that calls the rate legal and from the refusal being about memory and not about the rate. The parent probably needs a few hundred megabytes for a moment, which should be harmless. The name of the test still speaks of failing cleanly. I keep it, because the control exists to give those failures their meaning and a new name would break filters that people may use. The overview at the top of the file has to mention the expected outcome, since the child no longer reports refusals alone.

@@ -4,8 +4,8 @@
  * matches the intact audio. The fixture first loads a good sample and records the processor's
  * state, and the refusal checks run another block and compare with that record. A successful load
  * makes the record stale, so it has to be taken again before the next refusal is checked. The
- * memory test starts this same program as a child process, gives it a file and a limit through
- * environment variables, and reads the refusal from its output.
+ * memory test starts this same program as a child process, gives it a file, a limit and the outcome
+ * to expect through environment variables, and reads from its output what became of the load.
  */
 #include "core/PluginProcessor.h"
 #include "core/SampleFileReader.h"
@@ -533,6 +533,21 @@
 const char* const kChildFileVariable = "VANDREL_LIMITED_LOAD_FILE";
 // Counted in megabytes on top of the address space the child already uses, not as a total.
 const char* const kChildLimitVariable = "VANDREL_LIMITED_LOAD_HEADROOM_MB";
+// 1 when the file has to load within the limit; 0, or not set, when it has to be refused.
+const char* const kChildLoadsVariable = "VANDREL_LIMITED_LOAD_SUCCEEDS";
+
+/** The line that tells of a successful load. The child prints it, and the parent builds it from a
+    load of the same file without a limit and looks for it in the child's output. */
+juce::String loadedReport (const vd::SampleData& sample)
+{
+    const auto& audio = sample.buffer;
+    const auto peak = audio.getMagnitude (0, audio.getNumSamples());
+
+    return "loaded: " + juce::String (audio.getNumChannels()) + " channels, "
+             + juce::String (audio.getNumSamples()) + " frames at "
+             + juce::String (juce::roundToInt (sample.sampleRate)) + " Hz, peak "
+             + juce::String (peak, 4);
+}
 
 TEST_F (DamagedFiles, LoadsUnderAnAddressSpaceLimitFailCleanly)
 {
@@ -552,19 +567,22 @@
         return write (name, bytes);
     };
 
-    // Each headroom is smaller than the reservation its comment describes. In the first case the
-    // 12 GB make the order of checks visible: reserving before looking at the rate would run out
-    // of memory and not give the message about the rate.
+    // The headroom of a refused case is smaller than the reservation its comment describes. In the
+    // first case the 12 GB make the order of checks visible: reserving before looking at the rate
+    // would run out of memory and not give the message about the rate.
     const struct
     {
         juce::File file;
         int headroomMegabytes;
-        juce::String message;
+        juce::String message;   // empty when the file loads within the limit
     } cases[] {
         // Sized from its rate, the soundtrack's first reservation would be some 17 GB.
         { wavAt ("rate-2-GHz.mov", 2000000000u, 2), 12 * 1024, "The audio track's sample rate (2000000000 Hz) is not supported." },
         // A legal rate: the first reservation (30 s at 768 kHz, 184 MB) fails for want of room.
         { wavAt ("rate-768k.mov", 768000u, 2), 96, "There is not enough memory to load this file." },
+        // The control: the same bytes with room to spare load, so the refusal above is owed to the
+        // shortage and not to the file or to a limit as such.
+        { wavAt ("rate-768k-with-room.mov", 768000u, 2), 12 * 1024, {} },
     };
 
     // The child is this same executable, so it needs no second program to be built or found.
@@ -580,13 +598,30 @@
                                                       "-u", "GTEST_SHARD_STATUS_FILE", "-u", "GTEST_OUTPUT", "-u", "XML_OUTPUT_FILE",
                                                       juce::String (kChildFileVariable) + "=" + c.file.getFullPathName(),
                                                       juce::String (kChildLimitVariable) + "=" + juce::String (c.headroomMegabytes),
+                                                      juce::String (kChildLoadsVariable) + "=" + (c.message.isEmpty() ? "1" : "0"),
                                                       program,
                                                       "--gtest_filter=DamagedFilesChild.LoadsTheGivenFileUnderTheGivenLimit" },
                                                     &output);
         EXPECT_EQ (exitCode, 0) << output;
+
+        auto report = "refused: " + c.message;
+
+        if (c.message.isEmpty())
+        {
+            // This process has no limit, so its own load shows what the child has to come to.
+            juce::String error;
+            ASSERT_TRUE (processor.loadSample (c.file, error)) << error;
+            // Read before a block runs, while the new sample is still pending.
+            const auto& unlimited = *processor.pendingSample.load();
+            // Two silent loads would agree with each other and prove nothing.
+            EXPECT_GT (unlimited.buffer.getMagnitude (0, unlimited.buffer.getNumSamples()), 0.0f);
+            report = loadedReport (unlimited);
+            rememberWhatPlays();
+        }
+
         // A skipped test also exits with 0, so this line is the proof that the child tried the
         // load. The closing line break keeps a longer message from matching.
-        EXPECT_TRUE (output.contains ("refused: " + c.message + "\n")) << output;
+        EXPECT_TRUE (output.contains (report + "\n")) << "expected: " << report << "\n" << output;
     }
 }
 
@@ -617,11 +652,16 @@
     const rlimit limit { used + headroom, used + headroom };
     ASSERT_EQ (setrlimit (RLIMIT_AS, &limit), 0);
 
+    const auto hasToLoad = juce::SystemStats::getEnvironmentVariable (kChildLoadsVariable, "0").getIntValue() != 0;
     juce::String error;
-    EXPECT_FALSE (processor.loadSample (juce::File (path), error));
+    const auto loaded = processor.loadSample (juce::File (path), error);
+    EXPECT_EQ (loaded, hasToLoad) << error;
+    // Taken before a block runs, while a newly loaded sample is still pending.
+    const auto* newSample = loaded ? processor.pendingSample.load() : nullptr;
     // The parent searches for exactly this line, prefix and line break included, so both sides
     // must change together.
-    std::printf ("refused: %s\n", error.toRawUTF8());
+    const auto report = loaded ? loadedReport (*newSample) : "refused: " + error;
+    std::printf ("%s\n", report.toRawUTF8());
     // Flushed at once, so that the parent gets the message even if something later ends the
     // process abruptly.
     std::fflush (stdout);
@@ -629,6 +669,15 @@
     // The limit is still in force, so this also checks that the processor can go on playing when
     // memory is short.
     runBlock();
+
+    if (loaded)
+    {
+        // The kept sample has given way to the new one, which the MIDI effect keeps waiting.
+        EXPECT_TRUE (processor.currentSample == newSample || processor.pendingSample.load() == newSample);
+        EXPECT_NE (processor.getSampleName(), playingName);
+        return;
+    }
+
     EXPECT_EQ (processor.currentSample, playing);
     EXPECT_EQ (processor.getSampleName(), playingName);
 }
